The WiderStride case of the vertex input test does not prove what its name promises. Its second draw binds a different buffer along with the wider stride, so a device that misses a change of stride alone still passes. The case should keep the same buffer, offset, base vertex and indices for both draws, so that the stride is the only input that changes. The pixel checks also have no point clearly inside the first triangle of the blue half. They should cover that triangle too, so that a second draw that misreads its leading vertices fails in each case.

The WiderStride case is meant to show that a draw follows a change of stride. Today it builds a vector of Padded vertices, puts it into a second buffer, and binds that buffer with sizeof(Padded) as the stride. The first draw used the buffer called first with the plain stride, so two inputs change between the draws: the buffer and the stride.

That combination hides the fault the case is named for. A device that keeps its attribute setup between draws probably decides whether to redo it by comparing the new input with the old one. If that comparison covered the buffer and the offset but left out the stride, the new buffer would still trigger a refresh, and the refresh would pick up the new stride as well. The case would pass although a stride change on its own goes unnoticed.

The sizes make this concrete. ColorVertex is three floats and a D3DCOLOR, so it is 16 bytes, and Padded is 20. The present second draw goes from buffer first at stride 16 to buffer second at stride 20. The comment there speaks of a device that kept the old stride, but only a device that keeps the stride even after noticing a new buffer is caught.

The remedy is to rebind first at offset 0 with a different stride. That runs into a problem with index 0: its vertex lies at the stream offset whatever the stride is. The first draw currently uses indices 0 to 5, so index 0 would have to be a red left-hand vertex in the first draw and a blue right-hand vertex in the second. No buffer content can satisfy both.

I therefore let this one case use indices 6 to 11 in both draws, and double the stride. At stride 16 these indices read bytes 96 to 191, which are vertices 6 to 11. At stride 32 they start at byte 192 and read vertices 12, 14, 16, 18, 20 and 22. The two sets do not overlap, so the first can be the red half and the second the blue half, each blue vertex being followed by a filler vertex that neither draw reads.

I considered keeping indices 0 to 5 for the first draw and moving only the second draw to later indices. That also keeps the buffer and the offset, but it changes the index range together with the stride, and the point is to change one thing. I also considered using a base vertex of 6 for both draws. A device could fold the base vertex into the attribute address as base times stride, and the address would then change with the stride and hide the same omission again. A start index with base vertex 0 avoids that.

The buffer contents now depend on the case, so I put them in a small function, FirstVertices, instead of branching in the middle of the test. For the other three cases it returns what the test builds today: six red vertices and then six blue ones. For WiderStride it returns twelve red vertices, of which the first six are never read, and then the blue vertices alternating with black filler. That makes 24 vertices or 384 bytes, which is exactly twelve vertices at stride 32, so the highest index stays inside the buffer.

The index count follows from the start index. With start at 0 the test still binds six indices and passes the same arguments to the first draw as now. With start at 6 it binds twelve, and both minIndex and startIndex become 6. Passing minIndex correctly matters, because minIndex and numVertices bound the vertices that the indices reach, and a device may rely on that range.

With these values, suppose a device keeps stride 16 for the second draw. Index 6 reads byte 96 and index 11 reads byte 176, so it paints the red left half again. The right half keeps the clear colour, and the pixel at (12, 8) is 0xFF000000 where the test expects 0xFF0000FF. If only the colour attribute kept the old stride, the right half would come out red. If only the position kept it, the left half would turn blue and the check at (3, 8) would fail.

The pixel checks have a gap of their own that affects every case. The blue half is split by a diagonal from (16, 0) to (8, 16), and (12, 8) lies exactly on that line. (15, 15) is in the second triangle. No check is therefore clearly inside the first triangle, and the draw could misread index 0 in the cases that start there without failing. For example, if vertex 0 landed at (16, 0) instead of (8, 0), the first triangle would collapse to nothing, while (15, 15) would still be blue.

A check at (9, 2) closes this gap. It is well inside the triangle with corners (8, 0), (16, 0) and (8, 16), so its result does not depend on where the rasteriser places pixel centres. The existing checks at (3, 8), (12, 8) and (15, 15) stay, and the comment above them has to say which triangle each point belongs to.

Two smaller things follow. The ReplacedBuffer case still needs the plain blue half for its second buffer, so it builds that itself now that the shared setup no longer does. The WiderStride case also hands first to owned_ as before, but creates no second buffer, so its braces and the Padded struct are no longer needed. The new expectations should hold for the program as it stands if the device takes the stride into account, as SetStreamSource requires. That comparison inside the device still has to be checked.

@@ -32,7 +32,7 @@
     StreamOffset,   // the same buffer from further in
     BaseVertex,     // the same buffer and offset, an indexed draw's base vertex
     ReplacedBuffer, // the first buffer released, a new one bound (its name may be reused)
-    WiderStride,    // a buffer of padded vertices
+    WiderStride,    // the same buffer and offset, read at twice the stride
 };
 
 struct Case
@@ -40,6 +40,31 @@
     const char* name;
     Change change;
 };
+
+// The first buffer's vertices: the red left half for the first draw, then the blue right half
+// where a second draw from the same buffer looks for it.
+std::vector<ColorVertex> FirstVertices(Change change)
+{
+    const std::vector<ColorVertex> red = Half(false, kRed);
+    const std::vector<ColorVertex> blue = Half(true, kBlue);
+    std::vector<ColorVertex> vertices = red;
+    if (change != Change::WiderStride)
+    {
+        // 12 vertices: 0 to 5 red on the left, 6 to 11 blue on the right.
+        vertices.insert(vertices.end(), blue.begin(), blue.end());
+        return vertices;
+    }
+    // Both draws use indices 6 to 11. At the plain stride they reach this second red half; at
+    // twice the stride they reach every other vertex from 12 to 22, so those are the blue ones.
+    // Vertices 0 to 5 and the black ones in between are never read.
+    vertices.insert(vertices.end(), red.begin(), red.end());
+    for (const ColorVertex& v : blue)
+    {
+        vertices.push_back(v);
+        vertices.push_back({0, 0, 0, kBlack});
+    }
+    return vertices;
+}
 
 class VertexInput : public DeviceTest, public testing::WithParamInterface<Case>
 {
@@ -89,20 +114,19 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
-    SetIndices(6);
+    // Index 0 reads the same bytes at any stride, so WiderStride draws indices 6 to 11, whose
+    // vertices all move with the stride. The other cases draw indices 0 to 5.
+    const UINT start = GetParam().change == Change::WiderStride ? 6 : 0;
+    SetIndices(start + 6);
 
-    // One buffer: the red left half, then the blue right half.
-    std::vector<ColorVertex> both = Half(false, kRed);
-    const std::vector<ColorVertex> blue = Half(true, kBlue);
-    both.insert(both.end(), blue.begin(), blue.end());
+    const std::vector<ColorVertex> vertices = FirstVertices(GetParam().change);
     const UINT stride = sizeof(ColorVertex);
-    // both holds 12 vertices: 0 to 5 red on the left, 6 to 11 blue on the right.
-    IDirect3DVertexBuffer9* first = MakeBuffer(both.data(), UINT(both.size() * stride));
+    IDirect3DVertexBuffer9* first = MakeBuffer(vertices.data(), UINT(vertices.size() * stride));
     ASSERT_EQ(device_->SetStreamSource(0, first, 0, stride), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    // Base vertex 0, six vertices from index 0, two triangles: the red half, read at stream offset
-    // 0.
-    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    // Base vertex 0, six vertices from index start, two triangles: the red half, read at stream
+    // offset 0.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, start, 6, start, 2), D3D_OK);
 
     switch (GetParam().change)
     {
@@ -127,6 +151,7 @@
         ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
         first->Release();
         // The new buffer holds only the six blue vertices, so offset and base vertex both stay 0.
+        const std::vector<ColorVertex> blue = Half(true, kBlue);
         IDirect3DVertexBuffer9* second = MakeBuffer(blue.data(), UINT(blue.size() * stride));
         owned_.push_back(second);
         ASSERT_EQ(device_->SetStreamSource(0, second, 0, stride), D3D_OK);
@@ -134,31 +159,21 @@
         break;
     }
     case Change::WiderStride:
-    {
         owned_.push_back(first);
-        // Four bytes of -1.0f after each vertex lie outside the FVF; a device that kept the old
-        // stride would read them as part of the next vertex.
-        struct Padded
-        {
-            ColorVertex vertex;
-            float pad;
-        };
-        std::vector<Padded> padded;
-        for (const ColorVertex& v : blue)
-            padded.push_back({v, -1.0f});
-        IDirect3DVertexBuffer9* second = MakeBuffer(padded.data(), UINT(padded.size() * sizeof(Padded)));
-        owned_.push_back(second);
-        ASSERT_EQ(device_->SetStreamSource(0, second, 0, sizeof(Padded)), D3D_OK);
-        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+        // Only the stride changes; a device that kept the old one would draw the red half again
+        // and leave the right half black.
+        ASSERT_EQ(device_->SetStreamSource(0, first, 0, 2 * stride), D3D_OK);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, start, 6, start, 2), D3D_OK);
         break;
-    }
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
-    // (3, 8) lies only in the left half, which only the first draw covers. (12, 8) and (15, 15)
-    // lie in the right half, and (15, 15) is in its second triangle.
+    // (3, 8) lies only in the left half, which only the first draw covers. The others lie in the
+    // right half: (9, 2) in its first triangle, (12, 8) on the diagonal that the two triangles
+    // share, and (15, 15) in its second triangle.
     const auto pixels = TargetPixels();
     EXPECT_EQ(At(pixels, 3, 8), kRed) << "the first draw";
+    EXPECT_EQ(At(pixels, 9, 2), kBlue) << "the second draw's first triangle";
     EXPECT_EQ(At(pixels, 12, 8), kBlue) << "the second draw";
     EXPECT_EQ(At(pixels, 15, 15), kBlue);
 }
